The set-based comparisons, case-sensitive and NoCase, whole and prefix, test every unit of a stretch against the set even where both texts are identical. That is the usual case for long, nearly equal texts. `containsNumberWithNDigits` reads every unit until it succeeds, although most units of ordinary text cannot affect its answer. `containsNumber` starts a new search again and again inside one long digit run, although nothing further in that run can stand alone.

Make these functions skip work that cannot change the result. Every answer must stay exactly as it is today, including for empty texts and for a `digits` argument that is not purely digits.

Three pieces of code here do more work than their answers need. They are `equalOverSet`, which serves all four comparison functions, `containsNumberWithNDigits` and `containsNumber`. I want to restructure them so that they skip units which cannot matter, without changing a single result. The growth benchmark runs all of these functions over its input texts, so their cost on long input evidently matters to the program.

`equalOverSet` walks `a` unit by unit and asks `set.contains` for each one. For every unit of `a` that is in the set, it runs `nextOfOther`, which asks the set about units of `b` as well. Two identical texts therefore pay for a set lookup on both sides at every unit of the set, although comparing the two units directly would already settle the matter.

The fact I can use is simple. If both texts stand at the same unit, that unit is either in the set for both or outside it for both. In the first case it matches, and in the second case both sides would skip it. Either way both texts can advance by one without consulting the set. This holds for the NoCase functions too, because a unit always equals itself after folding.

So the new loop first measures the common stretch with `detail::equalUnits` and `NoFold`, and drops it from both views. Only then does it skip units outside the set on each side. If both texts still have a unit, the loop compares the two with `sameUnit` and the caller's fold, advances past them when they match and starts again. Whether a unit is in the set is thus only asked where the texts have stopped being identical.

Take "2024-05-17" and "20240517" over letters and digits. The present loop asks the set 10 times for the first text and 8 times for the second. The new loop passes over "2024" at once, then asks about '-' and '0' on one side and '0' on the other. It does the same around the second hyphen, which makes 6 lookups in total. Both versions answer true.

I also want to get rid of the `prefix` flag. Equality and prefix differ only in what may be left over, so the shared function can return the rest of each text behind the part on which they agree. A rest that is not empty begins with a unit of the set. Equality then means that both rests are empty, and a prefix match means that the second rest is empty. With the text "a-b-c" and the prefix "ab", the rests are "c" and "", so the prefix test is true and equality is false, as now.

The end conditions need care, because today's code treats them asymmetrically. When `b` has no unit of the set left while `a` still has one, it returns `prefix`. When `a` is used up, `b` must have none left, even for a prefix. The rests reproduce both rules. For the text "abc" and the prefix "abcd" the second rest is "d", so the test fails. For "ab" and "ab--" over letters, the trailing hyphens are skipped, the second rest is empty and the test passes.

`containsNumberWithNDigits` keeps a running count and reads forward until the count is reached. Any run that is long enough must fill a window of `digits` consecutive units, so I can examine such a window from its end instead. If a unit in it is not a digit, no window containing that unit can succeed, and the next window starts right behind it. On "abcdefghijkl" with 5 digits, the present loop reads all 12 units. The new one reads the units at 4 and 9, then stops because only 2 units remain.

Reading backwards raises the question of whether units get read repeatedly. Digits found behind the blocking unit do belong to the next window. However, they are only read again if everything after them in that window is also a digit, and in that case the window succeeds and the function returns. In "ab12345" with 5 digits, the first window stops at 'b', the second starts at 2 and is all digits, so the answer is true. The loop condition compares the remaining length with `digits`, which also covers a text that is too short. The zero case keeps its own check, since a window of no units would otherwise always succeed.

`containsNumber` resumes directly behind a hit that did not stand alone. In a long run this means one search after another. With "11111111" and "11" it hits at 0, 2, 4 and 6 and then searches once more in vain. None of those later hits could succeed, because each start inside the run follows a digit. After the first failure the new code moves to the end of the run, so the second search gets an empty rest and the function returns false.

That shortcut is only valid if the searched text consists of ASCII digits throughout. With "1-" in "1-1-", the hit at 0 is followed by '1' and fails, but the hit at 2 stands alone. Skipping the '1' at 2 would lose it. The parameter is named `digits`, yet nothing enforces that, so I check it once with the same helper that finds the end of a run. For any other text the search continues right behind the hit, exactly as it does today.

I considered resuming one unit behind a failed hit, which would also examine overlapping occurrences. For mixed patterns that would change results, and a periodic text could then cost a whole pattern comparison at a great many starts. Moving at least to the end of the hit avoids both. I also considered answering `containsNumber` by walking the digit runs and comparing each with the argument. That would give up the anchor search that skips text without candidates, and it would need a second path for arguments that are not digits.

The comment above `containsNumber` has to change, because it says that the search in "1234 23" resumes at 3. The hit at 1 ends at 3, where '4' continues the number, so the search now resumes at 4 and still finds the hit at 5. The comment at the top also says that comparisons look only at units of the set, which is no longer accurate. Since I now call `equalUnits` as well as `sameUnit` directly, I include `text/UnitFold.h` by name instead of relying on another header to bring it in.

Tests should pin down agreement with the simple definitions. For comparisons, that means filtering both texts by the set and comparing the results, with differences at the start, in the middle and at the end, with empty texts, and with units outside the set trailing on either side. For run lengths, I would place runs of one digit fewer, exactly enough and one more at every offset of a short text. For `containsNumber`, the cases "11111111" with "11", "1234 23" with "23" and "1-1-" with "1-" cover the skip, the recovery after it and the argument that must not use it.

@@ -1,5 +1,6 @@
 // Tests of a text by the class of its units. Each is a set and one of four loops over it; what
-// compares texts looks only at the units of the set on both sides.
+// compares texts asks the set only once the two differ. Numbers are runs of ASCII digits, and a
+// search for one goes on behind the units that cannot change its answer.
 #include <velmocore/text/CharacterTests.h>
 
 #include <algorithm>
@@ -7,32 +8,49 @@
 #include "platform/Ascii.h"
 #include "text/PatternScan.h"
 #include "text/Remove.h"
+#include "text/UnitFold.h"
 
 namespace velmo {
 namespace {
 
 using View = std::u16string_view;
 
-/// Compares the units of the set. For a prefix, the first text may go on when the second is
-/// used up.
+/// What two texts have left behind the part over which they agree.
+struct Rests {
+    View a, b;
+
+    bool areEmpty() const { return a.empty() && b.empty(); }
+};
+
+/// Passes over the start of both texts for as long as their units of the set are the same. A rest
+/// that is not empty begins with a unit of the set; an empty one tells that none was left.
 template <class Fold>
-bool equalOverSet(View a, View b, const CharacterSetRep& set, bool prefix, const Fold& fold) {
-    // b is walked alongside a by one iterator, and units outside the set are skipped on both
-    // sides, so a = "a-b" and b = "ab" are equal over the letters.
-    auto other = b.begin();
-    const auto nextOfOther = [&] {
-        return other = std::find_if(other, b.end(), [&](char16_t c) { return set.contains(c); });
+Rests restsOverSet(View a, View b, const CharacterSetRep& set, const Fold& fold) {
+    const auto skipOthers = [&](View& text) {
+        const auto first = std::find_if(text.begin(), text.end(), detail::InSet{set});
+        text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
     };
-    for (char16_t unit : a) {
-        if (!set.contains(unit)) continue;
-        // b has no unit of the set left while a still has one: the texts differ, unless b was
-        // meant as a prefix of a, which is then used up.
-        if (nextOfOther() == b.end()) return prefix;
-        if (!detail::sameUnit(unit, *other++, fold)) return false;
-    }
-    // Once a is used up, b must have no unit of the set left, even for a prefix: a prefix with
-    // more units of the set than the text fails.
-    return nextOfOther() == b.end();
+    for (;;) {
+        // A unit that both texts have here is in the set for both or for neither: it matches or is
+        // skipped on both sides, and the set need not be asked which.
+        const std::size_t same = detail::equalUnits(
+            a.data(), b.data(), std::min(a.size(), b.size()), detail::NoFold{});
+        a.remove_prefix(same);
+        b.remove_prefix(same);
+        // Units outside the set may stand on one side only, so a = "a-b" and b = "ab" are equal
+        // over the letters.
+        skipOthers(a);
+        skipOthers(b);
+        if (a.empty() || b.empty() || !detail::sameUnit(a.front(), b.front(), fold)) return {a, b};
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+/// Where the ASCII digits that stand from an index on end; the index itself if there are none.
+std::size_t endOfDigits(View string, std::size_t from) {
+    while (from < string.size() && detail::ascii::isDigit(string[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -117,16 +135,17 @@
 }
 
 bool equalCharsOfCharacterSetRep(View a, View b, const CharacterSetRep& set) {
-    return equalOverSet(a, b, set, false, detail::NoFold{});
+    return restsOverSet(a, b, set, detail::NoFold{}).areEmpty();
 }
 bool equalCharsNoCaseOfCharacterSetRep(View a, View b, const CharacterSetRep& set) {
-    return equalOverSet(a, b, set, false, detail::UpperFold{});
+    return restsOverSet(a, b, set, detail::UpperFold{}).areEmpty();
 }
 bool hasPrefixCharsOfCharacterSetRep(View text, View prefix, const CharacterSetRep& set) {
-    return equalOverSet(text, prefix, set, true, detail::NoFold{});
+    // The text may go on behind the prefix, but the prefix must be used up.
+    return restsOverSet(text, prefix, set, detail::NoFold{}).b.empty();
 }
 bool hasPrefixCharsNoCaseOfCharacterSetRep(View text, View prefix, const CharacterSetRep& set) {
-    return equalOverSet(text, prefix, set, true, detail::UpperFold{});
+    return restsOverSet(text, prefix, set, detail::UpperFold{}).b.empty();
 }
 
 // Counts runs of ASCII digits, not digits: a unit adds one only if it is a digit and the one
@@ -143,35 +162,42 @@
 }
 
 bool containsNumberWithNDigits(View string, std::size_t digits) {
-    // No run can have zero digits, and a text shorter than the count cannot hold one.
-    if (digits == 0 || string.size() < digits) return false;
-    std::size_t run = 0;
-    for (char16_t unit : string) {
-        // A longer run holds one of that length too, so the first place at which it is reached
-        // decides.
-        run = detail::ascii::isDigit(unit) ? run + 1 : 0;
-        if (run == digits) return true;
+    // No run can have zero digits.
+    if (digits == 0) return false;
+    // A run of that length or more fills a window of that many units. Each window is read from its
+    // end: a unit that is no digit rules out every window that holds it, so the next one begins
+    // right behind it. In text without digits only one unit of each window is read.
+    for (std::size_t begin = 0; string.size() - begin >= digits;) {
+        std::size_t i = begin + digits;
+        while (i > begin && detail::ascii::isDigit(string[i - 1])) --i;
+        if (i == begin) return true;
+        // The digits from i on are read again only if the next window is full of digits, and then
+        // it is the last.
+        begin = i;
     }
     return false;
 }
 
 // A hit counts only if no ASCII digit stands right before or after it. In "1234 23" with "23", the
-// hit at 1 follows '1' and is passed over; the search goes on from 3 and finds the hit at 5, which
-// stands alone.
+// hit at 1 follows '1' and is passed over; the search goes on behind that number, from 4, and
+// finds the hit at 5, which stands alone.
 bool containsNumber(View string, View digits) {
     if (digits.empty()) return false;
-    // The search goes on behind a hit that did not stand alone.
-    std::uint64_t found;
-    for (std::size_t from = 0, end; (found = detail::firstOccurrence(string.substr(from), digits,
-                                                                     detail::NoFold{})) != NotFound;
-         from = end) {
+    // Behind a hit inside a longer number, the rest of that number holds no hit that stands alone:
+    // every start in it follows a digit. This is so only if digits holds nothing but digits. Any
+    // other text may stand alone right behind a hit, so only the hit itself is passed over.
+    const bool isNumber = endOfDigits(digits, 0) == digits.size();
+    for (std::size_t from = 0;;) {
+        const std::uint64_t found =
+            detail::firstOccurrence(string.substr(from), digits, detail::NoFold{});
+        if (found == NotFound) return false;
         const std::size_t hit = from + found;
-        end = hit + digits.size();
-        if (hit > 0 && detail::ascii::isDigit(string[hit - 1])) continue;
-        if (end < string.size() && detail::ascii::isDigit(string[end])) continue;
-        return true;
-    }
-    return false;
+        const std::size_t end = hit + digits.size();
+        const bool followsDigit = hit > 0 && detail::ascii::isDigit(string[hit - 1]);
+        const bool precedesDigit = end < string.size() && detail::ascii::isDigit(string[end]);
+        if (!followsDigit && !precedesDigit) return true;
+        from = isNumber ? endOfDigits(string, end) : end;
+    }
 }
 
 String stringByRemovingCharactersInRep(const String& string, const CharacterSetRep* set) {
